The negative-hash test checks the refusal only for find, mem, set, add, remove and of_alist. Extend it to find_exn and add_exn, which have errors of their own that could mask the real one. Also check that change and find_or_add raise the same error without running the caller's function, and leave the existing binding alone, so that a bad hash is always reported as such.

The existing checks call find, mem, set, add, remove and of_alist with key -1, and compare the raised text with the string held in exn. The header promises more than that: a negative hash raises Hash_value_must_be_non_negative before anything changes, whichever operation hashes the key. Among the operations that take a key and are missing from these checks, four are the ones where a wrong error is easiest to miss.

The first two are find_exn and add_exn. Each has a failure of its own: find_exn raises Not_found for an absent key, and add_exn raises Add_key_already_present for a bound one. With key -1, which is never bound, a find_exn that treated the bad hash as a missing key would raise Not_found. The present checks would still pass, because none of them calls find_exn. Once its text is compared with exn, Not_found no longer matches and the check fails. Both calls fit beside the add check, since they use the same table and the same expected text.

The other two are change and find_or_add, and they need more than a text comparison because they run a function supplied by the caller. If that function ran before the key was refused, its side effects would remain although the call failed. I therefore want both functions to increment a shared counter, and the counter to be 0 after the two refused calls. This is a safe expectation: change hands its function the current data, and find_or_add needs its default only when the key is absent, so both have to look the key up first, and the lookup hashes it. I prefer a separate test for this pair, because the counter and the two functions would distract from the plain list of refusals.

A counter that stays at 0 proves little if the functions could never run at all. After the refusals, the new test uses the same two functions on key 5, which is already known to be accepted. With 5 bound to "five", change must leave "changed" as the data. After 5 is removed, find_or_add must return "added". I check these results and not an exact number of calls, since the results already show that each function ran. Key 5 is enough for both steps, so I make no assumption about how this key type hashes any other integer.

The new test also has to show that a refusal alters nothing. It binds 5 before the refused calls, then expects a length of 1 and the data "five" before it changes anything on purpose. This follows the pattern at the end of the existing test. No new include is needed, and the table code itself stays as it is: these checks only pin behaviour that the header already promises. If one of them ever fails, the fault lies in the operation and not in the expected text.

@@ -79,6 +79,10 @@
     EXPECT_EQ(raised([&] { (void)H::mem(t, -1); }), exn);
     EXPECT_EQ(raised([&] { H::set(t, int64_t{-1}, std::string()); }), exn);
     EXPECT_EQ(raised([&] { (void)H::add(t, int64_t{-1}, std::string()); }), exn);
+    // The raising forms have errors of their own, for an absent or a bound key; a bad hash must
+    // not be reported as one of those.
+    EXPECT_EQ(raised([&] { (void)H::find_exn(t, -1); }), exn);
+    EXPECT_EQ(raised([&] { H::add_exn(t, int64_t{-1}, std::string()); }), exn);
     EXPECT_EQ(raised([&] { H::remove(t, -1); }), exn);
     EXPECT_EQ(raised([&] {
                   (void)H::of_alist<int64_t, std::string>(t.hashable_, {{-1, "x"}});
@@ -86,6 +90,31 @@
               exn);
     EXPECT_EQ(H::length(t), 1);
     EXPECT_EQ(H::find(t, 5), "five");
+}
+
+TEST(PlinthHashtbl, NegativeHashIsRefusedBeforeTheCallersFunctionRuns) {
+    auto t = H::create<int64_t, std::string>(H::Hashable::of_key<test::Negative_hash_key>());
+    H::set(t, int64_t{5}, std::string("five"));
+    int calls = 0;
+    const auto rebind = [&calls](const std::optional<std::string>&) {
+        ++calls;
+        return std::optional<std::string>("changed");
+    };
+    const auto fallback = [&calls] {
+        ++calls;
+        return std::string("added");
+    };
+    const std::string exn = "plinth_hashtbl.Hash_value_must_be_non_negative";
+    EXPECT_EQ(raised([&] { H::change(t, -1, rebind); }), exn);
+    EXPECT_EQ(raised([&] { (void)H::find_or_add(t, -1, fallback); }), exn);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(H::length(t), 1);
+    EXPECT_EQ(H::find(t, 5), "five");
+    // With an accepted key the same functions do run, so the zero above means something.
+    H::change(t, 5, rebind);
+    EXPECT_EQ(H::find(t, 5), "changed");
+    H::remove(t, 5);
+    EXPECT_EQ(H::find_or_add(t, 5, fallback), "added");
 }
 
 TEST(PlinthHashtbl, ConstantHashKeepsEveryKeyInOneBucket) {
